Writing a GIF file needs far more memory than the picture itself. GIF_write and GIF_animation::add build the complete coded output in memory before any of it reaches the disk, and interlaced output also makes a second full copy of the pixels in pass order. For large window dumps and long animations this is the most likely place to run out of memory.

Files should be written while the pixels are being coded, and interlacing should work from the caller's pixels, in GIF_encode too. The bytes produced, return values and warning texts must stay exactly as they are.

The writers share one pattern today: every helper appends to a std::vector<std::uint8_t>, and the vector reaches the disk only when it is complete. write_gif calls GIF_encode into a local vector called bytes, opens the file, and hands the vector to write_all, which does a single fwrite. GIF_animation::add does the same for each picture with its local vector out. So the coded size of a whole picture always sits in memory next to the palette indices it came from.

Interlacing makes it worse. put_image builds a vector called rows, reserves width times height bytes, copies every row into it in pass order, and only then calls GIF_lzw_encode. The copy exists for one reason: GIF_lzw_encode takes one contiguous run of indices and keeps its state in local variables, so it cannot be given a picture in pieces.

Take an interlaced picture of 1000 by 800 pixels. The indices are 800,000 bytes, and rows is another 800,000 bytes. The coded bytes come on top of that, and for noisy content they can exceed the pixel count, because a code may be up to 12 bits wide and may stand for a single pixel. The vector that collects them also grows by reallocation, so for a moment the old and the new buffer exist together. Only the first 800,000 bytes are really needed.

There are two causes, and I want to fix both. The coder has to accept its input in pieces, and the helpers have to write to a destination that may be a file. Fixing only the first removes rows but leaves the whole coded file in memory. Fixing only the second still leaves the interlaced copy.

For the input side I turn the body of GIF_lzw_encode into a class, LzwCoder, with feed and finish. The state that has to survive between calls is the pending string's code ent_, the current width_ and the next free code next_, plus the string table and the partly filled CodeWriter. The constructor writes the code size byte and the first clear code. feed continues the match from where the last call stopped, and finish sends the pending string, the end code and the terminator.

The important point is that a row boundary must not show in the output. Take the indices 0, 0, 0, 1 with code size 2, where clear is 4, end is 5 and the first free code is 6. The present function sends 4, 0, 6, 1 at 3 bits and then 5 at 4 bits, since next has reached 8 by then. Packed, that gives the stream 02 02 84 53 00. If the same indices arrive as the rows 0, 0 and 0, 1, the first feed sends 0, stores code 6 and leaves ent_ at 0. The second feed finds the pair 0, 0 in the table, moves to code 6, and sends it when index 1 arrives. The codes and widths are the same, so the bytes are the same too.

The start needs a marker, because the first index of a picture is a root code and is not looked up. I let ent_ start at -1, which no code can be. feed takes its first index directly in that state and returns at once for a count of 0. finish sends a pending string only when ent_ is not negative, so an empty input still yields just the clear and end codes, as the count test gives today.

The widening test appears twice in the present function, once in the loop and once after the last string, and both must stay in step with the reader. I put it into one private member, send, which both feed and finish call. The full-table case keeps its order: the clear code goes out at the current width, and only then do the width and the next code return to their starting values.

For the output side I add a small class, ByteSink, that appends either to a vector or to an open FILE. The helpers put16, put_table, put_control, put_image and put_header take a ByteSink pointer instead of a vector pointer, and their layout logic does not change. I considered a virtual interface or making the helpers templates, but there are just two destinations, and the coder reaches the sink only twice per sub-block, so a plain branch is simpler. stdio already buffers, so I see no need for another buffer in front of fwrite.

Write errors need care, because the helpers return void and I do not want a check after every field. ByteSink remembers the first short fwrite, stops writing after it, and reports it through ok(). write_gif tests ok() where it tests write_all now, followed by the same fclose test and the same warning. GIF_animation::add does likewise and still leaves frames_ unchanged on failure. The cost is that the rest of the picture is coded for nothing after the disk fills up, which I accept on a failure path.

The order of allocation also matters once bytes go out early. Today an out-of-memory exception in the encoder happens before write_gif opens the file, so an existing file is not truncated. To keep that, the string table is created before the fopen and passed down to put_image, and the picture is validated before the fopen as well, with the same "GIF_encode" prefix in its warning. In add, the string table comes first too, and I assign global_ before put_header, because that assignment can allocate and should not fail with half a header in the file.

GIF_encode and GIF_lzw_encode are declared in gif.h with vector outputs, and the benchmark calls GIF_encode that way, so both signatures stay. They wrap the caller's vector in a ByteSink. GIF_encode still returns the complete file in memory, since that is its purpose, but it no longer copies the pixels for interlacing. The sequence of header, optional control extension, image and trailer moves into put_file, which GIF_encode and write_gif share, so the two cannot drift apart.

One difference can be observed from outside: the file exists and grows while the picture is being coded, where today it is opened after coding and filled in one go. A failed write already leaves a partial file today, so nobody can rely on a file being complete before GIF_write returns 1. I do not go as far as a temporary file with a rename, because that would change how the target path is treated and is a separate question.

A test should pin down that the bytes are identical. I would compare the file GIF_write leaves with the output of GIF_encode for the same indices and palette, plain and interlaced, for heights such as 1, 2, 5 and 9, where some passes are empty for the first two. An interlaced picture should also carry the same image data as a plain one whose rows were reordered beforehand, and it should be noisy enough to fill the 4096-entry table, so that a clear code falls inside a row. The four-index stream above is a good small case for GIF_lzw_encode, together with an empty input.

@@ -3,7 +3,8 @@
 // The coder follows the GIF89a document: variable-width codes from the
 // code size plus one up to 12 bits, a clear code first and whenever the
 // 4096-entry table is full, the end code last, bytes packed least
-// significant bit first into data sub-blocks.
+// significant bit first into data sub-blocks. Files are written while
+// their pixels are coded, so that no coded file is held in memory.
 #include "gif.h"
 
 #define ZEM_IMG_INTERNAL
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "gks_colr.h"
@@ -39,10 +41,36 @@
 // most.
 constexpr std::size_t kSubBlock = 254;  // data bytes per sub-block written
 
-// Packs codes into sub-blocks appended to `out`.
+// Destination of the coded bytes: the end of a vector, or an open file (not
+// owned). Errors are remembered, so that callers test ok() once at the end.
+class ByteSink {
+public:
+    explicit ByteSink(std::vector<std::uint8_t>* bytes) : bytes_(bytes) {}
+    explicit ByteSink(std::FILE* file) : file_(file) {}
+    void put(std::uint8_t b) { append(&b, 1); }
+    void put(std::initializer_list<std::uint8_t> list) { append(list.begin(), list.size()); }
+    // After the first short write nothing more goes to the file.
+    void append(const void* data, std::size_t n) {
+        if (bytes_) {
+            const std::uint8_t* b = static_cast<const std::uint8_t*>(data);
+            bytes_->insert(bytes_->end(), b, b + n);
+        } else if (ok_) {
+            ok_ = std::fwrite(data, 1, n, file_) == n;
+        }
+    }
+    // False once a write to the file came up short; always true for a vector.
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<std::uint8_t>* bytes_ = nullptr;
+    std::FILE* file_ = nullptr;
+    bool ok_ = true;
+};
+
+// Packs codes into sub-blocks sent to `out`.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>* out) : out_(out) {}
+    explicit CodeWriter(ByteSink* out) : out_(out) {}
     // Each code goes in above the bits still pending, least significant bit first, and every full
     // byte leaves at once. So at most 7 bits stay between calls, and a 12-bit code never pushes
     // the accumulator past 19 bits. Example: code 5 at width 3, then code 1 at width 3, gives acc
@@ -61,7 +89,7 @@
         // The pending bits go out in the low end of one byte, with zeros above them.
         if (bits_ > 0) byte(static_cast<std::uint8_t>(acc_));
         flush();
-        out_->push_back(0);
+        out_->put(0);
     }
 
 private:
@@ -74,11 +102,11 @@
         // An empty block is not written, because a zero-length block would be read as the
         // terminator.
         if (n_ == 0) return;
-        out_->push_back(static_cast<std::uint8_t>(n_));
-        out_->insert(out_->end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n_));
+        out_->put(static_cast<std::uint8_t>(n_));
+        out_->append(block_.data(), n_);
         n_ = 0;
     }
-    std::vector<std::uint8_t>* out_;
+    ByteSink* out_;
     std::array<std::uint8_t, kSubBlock> block_{};
     std::size_t n_ = 0;
     std::uint32_t acc_ = 0;
@@ -130,11 +158,86 @@
     std::uint32_t gen_ = 0;
 };
 
+// LZW coder of one picture. The indices may come in any number of pieces:
+// a string being matched carries on into the next piece, so the stream does
+// not depend on where the pieces end. The string table is the caller's,
+// which lets it be allocated before the first byte goes out.
+class LzwCoder {
+public:
+    // Writes the code size byte and a clear code, so the reader starts from a fresh table. For
+    // code_size 8: clear is 256, end is 257, the first free code is 258 and the first codes are 9
+    // bits wide.
+    LzwCoder(ByteSink* out, StringTable* table, int code_size)
+        : w_(out), table_(table), code_size_(code_size), clear_(1 << code_size) {
+        out->put(static_cast<std::uint8_t>(code_size));
+        restart();
+        w_.put(clear_, width_);
+    }
+    // Each new index c forms the key ent << 8 | c; ent stays below 4096, so the key fits 20 bits.
+    // On a hit the string grows. On a miss, ent is sent, ent followed by c becomes code next_, and
+    // matching restarts at c.
+    void feed(const std::uint8_t* index, std::size_t count) {
+        if (count == 0) return;
+        std::size_t i = 0;
+        int ent = ent_;
+        // Root codes equal the indices, so the very first index is already a matched string.
+        if (ent < 0) ent = index[i++];
+        for (; i < count; ++i) {
+            const int c = index[i];
+            const std::uint32_t key = static_cast<std::uint32_t>(ent) << 8 | static_cast<std::uint32_t>(c);
+            const std::size_t slot = table_->find(key);
+            if (table_->found(slot)) {
+                ent = table_->code(slot);
+                continue;
+            }
+            send(ent);
+            // When the table is full, a clear is sent at the current width of 12 and the unmatched
+            // string is not added.
+            if (next_ < kMaxCodes) {
+                table_->add(slot, key, next_++);
+            } else {
+                w_.put(clear_, width_);
+                restart();
+            }
+            ent = c;
+        }
+        ent_ = ent;
+    }
+    // The last pending string, the end code and the terminator. Without any index only the clear
+    // and end codes are written.
+    void finish() {
+        if (ent_ >= 0) send(ent_);
+        w_.put(clear_ + 1, width_);
+        w_.finish();
+    }
+
+private:
+    // The reader widens its codes one entry behind us: it has `next_` entries once it has read
+    // this code. That holds for the last string too, so the end code has the width it expects.
+    void send(int code) {
+        w_.put(code, width_);
+        if (next_ == (1 << width_) && width_ < 12) ++width_;
+    }
+    // Empties the table; the width and the next code take their starting values.
+    void restart() {
+        table_->reset();
+        width_ = code_size_ + 1;
+        next_ = clear_ + 2;
+    }
+    CodeWriter w_;
+    StringTable* table_;
+    int code_size_;
+    int clear_;
+    int width_ = 0;
+    int next_ = 0;
+    int ent_ = -1;  // code of the longest string matched so far, -1 before the first index
+};
+
 // Little-endian 16 bits, e.g. 300 gives 0x2C then 0x01. Higher bits are dropped, so callers keep
 // values within 0..65535.
-void put16(std::vector<std::uint8_t>* out, int v) {
-    out->push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+void put16(ByteSink* out, int v) {
+    out->put(static_cast<std::uint8_t>(v & 0xFF));
+    out->put(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
 // Bits of the smallest power-of-two table holding n colours (at least 2).
@@ -162,16 +265,17 @@
 
 // Writes num_colors triples, then zero-fills up to 2^bits entries: 5 colours with bits 3 give 15
 // bytes plus 9 zeros. bits must be at least table_bits(num_colors).
-void put_table(std::vector<std::uint8_t>* out, const GIF_picture& pic, int bits) {
+void put_table(ByteSink* out, const GIF_picture& pic, int bits) {
     const std::size_t n = static_cast<std::size_t>(pic.num_colors) * 3;
-    out->insert(out->end(), pic.rgb, pic.rgb + n);
-    out->insert(out->end(), (static_cast<std::size_t>(1) << bits) * 3 - n, 0);
+    const std::size_t size = (static_cast<std::size_t>(1) << bits) * 3;
+    out->append(pic.rgb, n);
+    for (std::size_t i = n; i < size; ++i) out->put(0);
 }
 
 // Graphic control extension: delay and transparency. Pictures of an
 // animation are left in place for the next to cover, or with transparency
 // cleared to the background, so that no earlier picture shows through.
-void put_control(std::vector<std::uint8_t>* out, const GIF_picture& pic, bool animated) {
+void put_control(ByteSink* out, const GIF_picture& pic, bool animated) {
     // Only an index in 0..255 fits the one-byte field; anything else means no transparency.
     const bool trans = pic.transparent >= 0 && pic.transparent < 256;
     // Disposal is 0 for a single picture, 1 (leave in place) for an opaque animation picture, and
@@ -181,68 +285,69 @@
     // transparency gives 0x09.
     const std::uint8_t packed = static_cast<std::uint8_t>(disposal << 2 | (trans ? 1 : 0));
     // Extension introducer, graphic control label, then a block size of 4 bytes.
-    out->insert(out->end(), {0x21, 0xF9, 0x04, packed});
+    out->put({0x21, 0xF9, 0x04, packed});
     // The default delay of -1 is written as 0.
     put16(out, std::clamp(pic.delay, 0, 65535));
-    out->push_back(static_cast<std::uint8_t>(trans ? pic.transparent : 0));
+    out->put(static_cast<std::uint8_t>(trans ? pic.transparent : 0));
     // Block terminator of the extension.
-    out->push_back(0);
+    out->put(0);
 }
 
 // Image descriptor, the local table when given, and the coded pixels in
-// file row order.
-void put_image(std::vector<std::uint8_t>* out, const GIF_picture& pic, bool interlace, int local_bits) {
+// file row order. `strings` is working space for the coder.
+void put_image(ByteSink* out, StringTable* strings, const GIF_picture& pic, bool interlace, int local_bits) {
     // Image separator, followed by a left and top of 0, so every picture covers the whole logical
     // screen.
-    out->push_back(0x2C);
+    out->put(0x2C);
     put16(out, 0);
     put16(out, 0);
     put16(out, pic.width);
     put16(out, pic.height);
     // 0x40 flags interlacing; 0x80 flags a local table, with its size minus one in the low three
     // bits, e.g. local_bits 3 gives 0x82.
-    out->push_back(static_cast<std::uint8_t>((interlace ? 0x40 : 0) | (local_bits ? 0x80 | (local_bits - 1) : 0)));
+    out->put(static_cast<std::uint8_t>((interlace ? 0x40 : 0) | (local_bits ? 0x80 | (local_bits - 1) : 0)));
     if (local_bits) put_table(out, pic, local_bits);
     // The LZW minimum code size may not be below 2, so a two-colour picture gets code size 2 even
     // with a 1-bit table.
-    const int code_size = std::max(2, table_bits(pic.num_colors));
+    LzwCoder coder(out, strings, std::max(2, table_bits(pic.num_colors)));
     const std::size_t w = static_cast<std::size_t>(pic.width);
     if (!interlace) {
-        GIF_lzw_encode(pic.index, w * static_cast<std::size_t>(pic.height), code_size, out);
-        return;
-    }
-    // Interlaced rows are coded in four passes: every 8th row from 0, every 8th from 4, every 4th
-    // from 2, then every 2nd from 1. For a height of 5 the order is 0, 4, 2, 1, 3.
-    std::vector<std::uint8_t> rows;
-    rows.reserve(w * static_cast<std::size_t>(pic.height));
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-        for (int y = kStart[p]; y < pic.height; y += kStep[p]) {
-            const std::uint8_t* r = pic.index + static_cast<std::size_t>(y) * w;
-            rows.insert(rows.end(), r, r + w);
-        }
-    GIF_lzw_encode(rows.data(), rows.size(), code_size, out);
+        coder.feed(pic.index, w * static_cast<std::size_t>(pic.height));
+    } else {
+        // Interlaced rows are coded in four passes: every 8th row from 0, every 8th from 4, every
+        // 4th from 2, then every 2nd from 1. For a height of 5 the order is 0, 4, 2, 1, 3. Each
+        // row goes to the coder straight from the picture.
+        static constexpr int kStart[4] = {0, 4, 2, 1};
+        static constexpr int kStep[4] = {8, 8, 4, 2};
+        for (int p = 0; p < 4; ++p)
+            for (int y = kStart[p]; y < pic.height; y += kStep[p])
+                coder.feed(pic.index + static_cast<std::size_t>(y) * w, w);
+    }
+    coder.finish();
 }
 
 // Header and logical screen descriptor with a global table of `bits`.
-void put_header(std::vector<std::uint8_t>* out, const GIF_picture& pic, int bits) {
+void put_header(ByteSink* out, const GIF_picture& pic, int bits) {
     // Only the 6 signature characters are written, without the terminating NUL.
     const char sig[] = "GIF89a";
-    out->insert(out->end(), sig, sig + 6);
+    out->append(sig, 6);
     put16(out, pic.width);
     put16(out, pic.height);
     // 0x80 flags the global table, bits - 1 goes in bits 4-6 as the colour resolution and in bits
     // 0-2 as the table size. For bits 8 this gives 0xF7.
-    out->push_back(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
-    out->push_back(0);  // background index
-    out->push_back(0);  // no aspect ratio
+    out->put(static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
+    out->put(0);  // background index
+    out->put(0);  // no aspect ratio
     put_table(out, pic, bits);
 }
 
-// True only when every byte was written; an empty vector writes nothing and counts as success.
-bool write_all(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+// A complete file of one picture that valid() has accepted: the header with the global table, the
+// optional control extension, the image without a local table, and the 0x3B trailer.
+void put_file(ByteSink* out, StringTable* strings, const GIF_picture& pic, bool interlace) {
+    put_header(out, pic, table_bits(pic.num_colors));
+    if (pic.transparent >= 0 || pic.delay >= 0) put_control(out, pic, false);
+    put_image(out, strings, pic, interlace, 0);
+    out->put(0x3B);
 }
 
 // The record's picture as palette indices, the background colour's index
@@ -274,7 +379,7 @@
     return pic;
 }
 
-// Indexes the record, builds the whole file image in memory, then writes it in one go.
+// Indexes the record, then codes the picture straight into the file.
 int write_gif(const char* filename, IMG_report* image) {
     MESS_print(M_debug, "width: %d\n", image->width);
     MESS_print(M_debug, "height: %d\n", image->height);
@@ -288,22 +393,26 @@
     MESS_print(M_debug, "num_color+: %d\n", 1 << bits);
     MESS_print(M_debug, "code_size: %d\n", std::max(2, bits));
     // With the switch on, delay is also set to 10, so the control extension is always written.
-    // With it off, both fields stay -1 and GIF_encode writes no extension.
+    // With it off, both fields stay -1 and put_file writes no extension.
     if (g_gif.transparent) {
         pic.transparent = ix.trans_index;
         pic.delay = 10;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!GIF_encode(pic, g_gif.interlace != 0, &bytes)) return 0;
+    // Whatever can be refused or run out of memory comes before the file is opened, so that an
+    // existing file is not truncated for nothing.
+    if (!valid(pic, "GIF_encode")) return 0;
+    const auto strings = std::make_unique<StringTable>();
     // On an early return the file is closed by the unique_ptr.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(filename, "wb"), std::fclose);
     if (!f) {
         MESS_print(M_warn, "Unable to open GIF file\n");
         return 0;
     }
+    ByteSink sink(f.get());
+    put_file(&sink, strings.get(), pic, g_gif.interlace != 0);
     // release() hands the file over before fclose, so it is not closed a second time and a failing
     // close is reported like a failed write.
-    if (!write_all(f.get(), bytes) || std::fclose(f.release()) != 0) {
+    if (!sink.ok() || std::fclose(f.release()) != 0) {
         MESS_print(M_warn, "GIF_write: Unable to write %s\n", filename);
         return 0;
     }
@@ -312,55 +421,13 @@
 
 }  // namespace
 
-// ent holds the code of the longest string matched so far. Each new index c forms the key ent << 8
-// | c; ent stays below 4096, so the key fits 20 bits. On a hit the string grows. On a miss, ent is
-// sent, ent followed by c becomes code next, and matching restarts at c.
+// The whole run of indices goes to the coder as one piece.
 void GIF_lzw_encode(const std::uint8_t* index, std::size_t count, int code_size, std::vector<std::uint8_t>* out) {
-    out->push_back(static_cast<std::uint8_t>(code_size));
-    // For code_size 8: clear is 256, end is 257, the first free code is 258 and the first codes
-    // are 9 bits wide.
-    const int clear = 1 << code_size, end = clear + 1;
-    auto table = std::make_unique<StringTable>();
-    CodeWriter w(out);
-    int width = code_size + 1, next = end + 1;
-    // A clear code comes first, so the reader starts from a fresh table.
-    w.put(clear, width);
-    if (count > 0) {
-        // Root codes equal the indices, so the first index is already a matched string. A count of
-        // 0 yields only the clear and end codes.
-        int ent = index[0];
-        for (std::size_t i = 1; i < count; ++i) {
-            const int c = index[i];
-            const std::uint32_t key = static_cast<std::uint32_t>(ent) << 8 | static_cast<std::uint32_t>(c);
-            const std::size_t slot = table->find(key);
-            if (table->found(slot)) {
-                ent = table->code(slot);
-                continue;
-            }
-            w.put(ent, width);
-            // The reader widens its codes one entry behind us: it has
-            // `next` entries once it has read this code.
-            if (next == (1 << width) && width < 12) ++width;
-            // When the table is full, this clear is sent at the current width of 12. Widths and
-            // the next code go back to their starting values, and the unmatched string is not
-            // added.
-            if (next < kMaxCodes) {
-                table->add(slot, key, next++);
-            } else {
-                w.put(clear, width);
-                table->reset();
-                width = code_size + 1;
-                next = end + 1;
-            }
-            ent = c;
-        }
-        // The last pending string goes out, and the same widening test keeps the end code's width
-        // in step with the reader, which adds an entry after this code too.
-        w.put(ent, width);
-        if (next == (1 << width) && width < 12) ++width;
-    }
-    w.put(end, width);
-    w.finish();
+    const auto strings = std::make_unique<StringTable>();
+    ByteSink sink(out);
+    LzwCoder coder(&sink, strings.get(), code_size);
+    coder.feed(index, count);
+    coder.finish();
 }
 
 // out is cleared only after validation, so a refused picture leaves it untouched. Then come the
@@ -369,10 +436,9 @@
 bool GIF_encode(const GIF_picture& pic, bool interlace, std::vector<std::uint8_t>* out) {
     if (!valid(pic, "GIF_encode")) return false;
     out->clear();
-    put_header(out, pic, table_bits(pic.num_colors));
-    if (pic.transparent >= 0 || pic.delay >= 0) put_control(out, pic, false);
-    put_image(out, pic, interlace, 0);
-    out->push_back(0x3B);
+    const auto strings = std::make_unique<StringTable>();
+    ByteSink sink(out);
+    put_file(&sink, strings.get(), pic, interlace);
     return true;
 }
 
@@ -406,7 +472,9 @@
                    height_);
         return false;
     }
-    std::vector<std::uint8_t> out;
+    // The allocations come before the first byte goes to the file.
+    const auto strings = std::make_unique<StringTable>();
+    ByteSink out(file_.get());
     const int bits = table_bits(pic.num_colors);
     // The picture's table padded to a power of two, as it would be written, for comparison with
     // global_.
@@ -416,23 +484,23 @@
     // The first picture writes the header with its colours as the global table, followed by the
     // looping extension. It never gets a local table.
     if (frames_ == 0) {
+        global_ = table;
         put_header(&out, pic, bits);
-        global_ = table;
         // Netscape application extension: repeat for ever.
-        out.insert(out.end(), {0x21, 0xFF, 0x0B});
+        out.put({0x21, 0xFF, 0x0B});
         const char app[] = "NETSCAPE2.0";
-        out.insert(out.end(), app, app + 11);
+        out.append(app, 11);
         // Sub-block of 3 bytes: id 1, then a 16-bit loop count of 0 (repeat for ever), then the
         // terminator.
-        out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+        out.put({0x03, 0x01, 0x00, 0x00, 0x00});
     } else if (table.size() > global_.size() || !std::equal(table.begin(), table.end(), global_.begin())) {
         local_bits = bits;
     }
     // Every animation picture gets a control extension for its delay and disposal.
     put_control(&out, pic, true);
-    put_image(&out, pic, false, local_bits);
+    put_image(&out, strings.get(), pic, false, local_bits);
     // A failed write leaves frames_ unchanged, but part of the picture may already be in the file.
-    if (!write_all(file_.get(), out)) {
+    if (!out.ok()) {
         MESS_print(M_warn, "GIF_animation: Unable to write picture %d\n", frames_);
         return false;
     }
